The Assembly texts in ReadingFromTextMatchesTheValueReader only prove that the two readers agree. Whatever they agree on is thrown away, so a wrong message or an unexpected success shared by both goes unnoticed. Also, when a text is accepted on the first, as-written read, read_both_ways never compares what the key-order read from ArgumentSource::open gives for it.

Please state the expected outcome of each well-formed text in that table, and require a position in the message for the malformed one. Have read_both_ways also hold the key-order read to the generic-value result, for accepted and refused texts alike.

The table of Assembly texts in ReadingFromTextMatchesTheValueReader ends in a loop that calls read_both_ways and drops the string it returns. The comment above the loop says so openly: the rows ask for agreement, whatever the outcome. Agreement is worth checking, but it is a weak claim when both routes run the same codecs. A fault in a shared codec changes both messages in the same way, and the loop stays green.

The row with `"kind": "bogus"` and `"fixed": "x"` shows this well. It holds two faults, and `fixed` sorts before `kind`, so the right message is the one about the string "x" where an array of length 2 is expected. Today the loop passes with that message, but it would also pass if both routes complained about the unknown variant `bogus`. It would even pass if both accepted the text. With the message written next to the row, only the first of these outcomes passes.

The second weakness is in read_both_ways itself. It compares read_json_value with read_json_argument, and read_json_argument has two stages. It first reads the members as written from an unlisted ArgumentSource, and it turns to ArgumentSource::open only when that attempt fails. So a text that succeeds at once never reaches the listed source through this helper.

The first row of the table, with two parts and a repeated `z` inside `extra`, is such a case. No record field is repeated in it, so the read as written should succeed, and the record compared today is the one from that read. If the listed source put a value into the wrong member for this text, read_both_ways would report nothing. The row with `kind` given twice behaves differently: the repeat makes the first attempt give up, and the listed source produces the result.

I therefore want a direct read from the listed source as a third result inside the helper. It opens the source, returns the failure of open() if there is one, and otherwise runs the codec and returns the record or the codec's failure. That is the second half of read_json_argument without the quick attempt in front. No finish() call is needed, because for a listed source finish() returns success at once: open() has already checked the whole text.

I considered adding the listed read only to the Assembly table. Putting it in read_both_ways is better, because value_error goes through that helper as well, so the rows for the smaller records gain the same comparison without being touched. I keep the helper's name. The two ways are still through a generic value and from the text, and the listed read is one of the two stages of the second way. The comment above the helper has to say this, since a reader would otherwise expect two results and find three.

The comparison rule stays what it is now. When every result is a record, the records are compared as written JSON, so no record type needs an equality operator. When something fails, each message is compared with the one from the value route, and that one is returned. If one route fails while the others succeed, the has_value() checks report it first, and the message comparison then shows the text of the odd failure. An empty return value can still mean that the value route succeeded while another route failed, and the comment there has to speak of any other route, not of a single one.

MembersAsWrittenGiveTheKeyOrderRecordOrFail already opens a listed source by hand and stores the record in an optional. Once a helper does the same thing, keeping the longhand version would leave two copies of one procedure. The result of the helper works in the same places: ASSERT_TRUE tests it, and dereferencing it gives the record. Its failed state now carries the failure where the optional was merely empty, so the comment about `key_order` staying empty must change too.

For the expected messages I follow the codecs. A tuple that ends early says "a tuple of size 2" and a fixed array says "an array of length 2", each preceded by the number of elements that were found. So `{"pair": [1]}` gives "invalid length 1, expected a tuple of size 2". Elements left over give the other wording, so `{"fixed": [1, 2, {"a": [3]}, 4]}` gives "invalid length 4, expected fewer elements in array".

The array form of Part needs a little care. In `["a", 1, [4]]` only `extra` is absent, and that field has or_default, so the element is valid. In `["b"]` the next field is `size`, which is optional but not defaulted, and an optional still takes its place in the array form. The message is therefore "invalid length 1, expected struct Part with 4 elements". This difference is easy to break, and agreement between the routes alone would not reveal it, because they share read_array_form.

Repeated keys need care as well. In the row where one part has `"name": "c"` and then `"name": 7`, the last value counts, so the message is about the integer 7. A repeated `x` in `named` keeps the later record and succeeds. So does the enumeration given as a map with `partial` twice, because a repeated key leaves one member. Two different variant names in that map are refused with the message about a single key.

The malformed text, an array closed by a brace, does not belong among these rows. Its message comes from the parser and not from a codec, and the parser's headers promise only that it carries a position, not the wording in front. I do not want to guess that wording, so I give this text its own check at the end of the test: the message must contain " at line 1 column ". That also documents the one situation here in which a command input's message does have a position.

Two checks at the end of the test pin the missing `name` and the pair with three elements. Both texts are in the table already, and their messages now stand beside them, so the separate lines would repeat the same checks word for word. I let the rows carry them, with the same input and the same expected message. The check before them, on the repaired long list, stays as it is and gains from the helper: an accepted list is now read from the listed source too.

What remains to be confirmed by running the tests is that the listed source really gives the value route's record for the accepted texts. The contract of ArgumentSource says that a successful unlisted read is the read of open(), so I expect these comparisons to hold. If one does not, it is a real defect that the present helper hides. No production code has to change for any of this, and the text streamed after each comparison names the row that failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how command inputs become typed records, with messages that carry no position. The
- * central helper read_both_ways reads a text once through a parsed generic value and once
- * directly, and requires the same record or the same message from both. The tables feed it wrong
+ * central helper read_both_ways reads a text once through a parsed generic value and twice
+ * directly, the second time with the members listed beforehand, and requires the same record or
+ * the same message from each. The tables feed it wrong
  * types, ranges, enumerations, repeated keys and array forms. A further test compares a source
  * that takes members as written with one that takes them in key order. The last test turns to
  * read_json_text, where positions return and a repeated field is refused.
@@ -70,8 +71,20 @@
   }
 };
 
+// Reads from the listed source alone, in key order. read_json_argument turns to that source only
+// after a read of the members as written has failed.
+template <class T>
+json::Result<T> read_listed(std::string_view text) {
+  auto source = json::ArgumentSource::open(text);
+  if (!source) return std::unexpected(source.error());
+  T out{};
+  if (auto read = json::Codec<T>::read(*source, out); !read) return std::unexpected(read.error());
+  return out;
+}
+
 // A command input is read straight from its text; that reader must give the
-// generic-value reader's result and message for every input.
+// generic-value reader's result and message for every input. Its listed source is
+// also read on its own, since a text accepted as written never gets that far.
 template <class T>
 std::string read_both_ways(std::string_view text) {
   auto v = json::parse_json(text);
@@ -79,18 +92,23 @@
   // give the same syntax message for it.
   auto from_value = v ? json::read_json_value<T>(*v) : std::unexpected(v.error());
   auto from_text = json::read_json_argument<T>(text);
+  auto from_listed = read_listed<T>(text);
   EXPECT_EQ(from_value.has_value(), from_text.has_value()) << text;
-  if (from_value && from_text) {
+  EXPECT_EQ(from_value.has_value(), from_listed.has_value()) << text;
+  if (from_value && from_text && from_listed) {
     // The records are compared as written JSON, which avoids having to define equality for each
     // record type.
-    EXPECT_EQ(json::write_json(*from_value), json::write_json(*from_text)) << text;
+    const std::string record = json::write_json(*from_value);
+    EXPECT_EQ(record, json::write_json(*from_text)) << text;
+    EXPECT_EQ(record, json::write_json(*from_listed)) << text;
     return "";
   }
   // The value route's message is returned so that callers can pin it. An empty string means that
-  // both routes succeeded, or that this one did while the other failed and was already reported
+  // every route succeeded, or that this one did while another failed and was already reported
   // above.
   const std::string error = from_value ? "" : from_value.error().message();
   EXPECT_EQ(from_text ? "" : from_text.error().message(), error) << text;
+  EXPECT_EQ(from_listed ? "" : from_listed.error().message(), error) << text;
   return error;
 }
 
@@ -250,39 +268,46 @@
   // Several rows hold two faults, such as a bad `fixed` next to a bad `kind`, so the routes agree
   // only if they meet the members in the same order. Others repeat keys at the top, inside list
   // elements, in a map and inside an enumeration, or give whole records as arrays.
-  const char* const texts[] = {
-      R"({"parts": [{"size": 3, "name": "a", "dims": [1, 2]}, {"name": "b", "extra": {"z": 1, "a": [{}], "z": 2}}]})",
-      R"({"kind": "partial", "parts": [{"name": "a"}], "kind": "standard"})",
-      R"({"kind": "bogus", "fixed": "x"})",
-      R"({"parts": [{"name": 1, "size": "s"}]})",
-      R"({"parts": [{"dims": [1, -2], "name": "n"}]})",
-      R"({"parts": [{"name": "a"}, {"size": 1}]})",
-      R"({"parts": [{"size": 3, "name": "a"}, {"size": 4, "name": "b"}, {"size": 5, "name": 6}]})",
-      R"({"parts": [{"name": "a", "name": "b"}, {"name": "c", "name": 7}, {"name": "d"}]})",
-      R"({"parts": [["a", 1, [4]], ["b", null, [], {"x": 1}, 9]]})",
-      R"({"parts": [["a", 1, [4]], ["b"]]})",
-      R"({"pair": [1, "a", 3]})",
-      R"({"pair": [1]})",
-      R"({"pair": [[1, 2], "a"]})",
-      R"({"fixed": [1, 2, {"a": [3]}, 4]})",
-      R"({"fixed": [1]})",
-      R"({"named": {"y": {"name": "y"}, "x": {"name": 5}}})",
-      R"({"named": {"x": {"name": "first"}, "x": {"name": "last"}}})",
-      R"({"n\u0061med": {"k\"ey": {"name": "\u00e9"}}, "kind": {"partial": null, "partial": null}})",
-      R"({"kind": {"standard": null, "partial": null}})",
-      R"({"kind": {"partial": null}, "parts": {"name": "a"}})",
-      R"({"\u0000": 1, "": 2, "parts": [], "extra": [[[{"deep": true}]]]})",
-      R"([[], [1, "p"], [1, 2], {}, null])",
-      R"([[], [1, "p"], [1, 2], {}, null, 6])",
-      R"(["parts"])",
-      R"({"parts": [{"name": "a"}] } )",
-      R"([{"name":1}])",
-      "7",
-      "{\"parts\": [}",
-  };
-  // The returned message is ignored: these rows ask for agreement between the two routes, whatever
-  // the outcome.
-  for (const char* text : texts) read_both_ways<Assembly>(text);
+  // The message is that of the first fault in key order, and an empty one means that the text is
+  // accepted.
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"parts": [{"size": 3, "name": "a", "dims": [1, 2]}, {"name": "b", "extra": {"z": 1, "a": [{}], "z": 2}}]})",
+       ""},
+      {R"({"kind": "partial", "parts": [{"name": "a"}], "kind": "standard"})", ""},
+      {R"({"kind": "bogus", "fixed": "x"})", "invalid type: string \"x\", expected an array of length 2"},
+      {R"({"parts": [{"name": 1, "size": "s"}]})", "invalid type: integer `1`, expected a string"},
+      {R"({"parts": [{"dims": [1, -2], "name": "n"}]})", "invalid value: integer `-2`, expected u32"},
+      {R"({"parts": [{"name": "a"}, {"size": 1}]})", "missing field `name`"},
+      {R"({"parts": [{"size": 3, "name": "a"}, {"size": 4, "name": "b"}, {"size": 5, "name": 6}]})",
+       "invalid type: integer `6`, expected a string"},
+      {R"({"parts": [{"name": "a", "name": "b"}, {"name": "c", "name": 7}, {"name": "d"}]})",
+       "invalid type: integer `7`, expected a string"},
+      {R"({"parts": [["a", 1, [4]], ["b", null, [], {"x": 1}, 9]]})",
+       "invalid length 5, expected fewer elements in array"},
+      {R"({"parts": [["a", 1, [4]], ["b"]]})", "invalid length 1, expected struct Part with 4 elements"},
+      {R"({"pair": [1, "a", 3]})", "invalid length 3, expected fewer elements in array"},
+      {R"({"pair": [1]})", "invalid length 1, expected a tuple of size 2"},
+      {R"({"pair": [[1, 2], "a"]})", "invalid type: sequence, expected u32"},
+      {R"({"fixed": [1, 2, {"a": [3]}, 4]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"fixed": [1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"named": {"y": {"name": "y"}, "x": {"name": 5}}})", "invalid type: integer `5`, expected a string"},
+      {R"({"named": {"x": {"name": "first"}, "x": {"name": "last"}}})", ""},
+      {R"({"n\u0061med": {"k\"ey": {"name": "\u00e9"}}, "kind": {"partial": null, "partial": null}})", ""},
+      {R"({"kind": {"standard": null, "partial": null}})", "invalid value: map, expected map with a single key"},
+      {R"({"kind": {"partial": null}, "parts": {"name": "a"}})", "invalid type: map, expected a sequence"},
+      {R"({"\u0000": 1, "": 2, "parts": [], "extra": [[[{"deep": true}]]]})", ""},
+      {R"([[], [1, "p"], [1, 2], {}, null])", ""},
+      {R"([[], [1, "p"], [1, 2], {}, null, 6])", "invalid length 6, expected fewer elements in array"},
+      {R"(["parts"])", "invalid type: string \"parts\", expected a sequence"},
+      {R"({"parts": [{"name": "a"}] } )", ""},
+      {R"([{"name":1}])", "invalid type: map, expected a sequence"},
+      {"7", "invalid type: integer `7`, expected struct Assembly"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_both_ways<Assembly>(c.text), c.message) << c.text;
   // Many objects of a few shapes (keys in one order), more shapes than are
   // remembered, and a fault in an object whose shape was met before.
   std::string parts;
@@ -301,8 +326,9 @@
   // a string makes the whole list valid, which shows that the fault alone caused the error.
   parts.replace(parts.rfind("4}"), 1, "\"m\"");
   EXPECT_EQ(read_both_ways<Assembly>("{\"parts\": [" + parts + "]}"), "");
-  EXPECT_EQ(read_both_ways<Assembly>(R"({"parts": [{"name": "a"}, {"size": 1}]})"), "missing field `name`");
-  EXPECT_EQ(read_both_ways<Assembly>(R"({"pair": [1, "a", 3]})"), "invalid length 3, expected fewer elements in array");
+  // A text that is not JSON fails in the parser, whose message does carry a position.
+  const std::string malformed = read_both_ways<Assembly>("{\"parts\": [}");
+  EXPECT_NE(malformed.find(" at line 1 column "), std::string::npos) << malformed;
 }
 
 // Records read from an unlisted source take their members as written. That
@@ -342,14 +368,9 @@
   };
   for (const auto& c : cases) {
     read_both_ways<Assembly>(c.text);
-    // Opening can fail on a malformed text. `key_order` then stays empty, and the as-written read
-    // is expected to fail as well.
-    auto listed = json::ArgumentSource::open(c.text);
-    std::optional<Assembly> key_order;
-    if (listed) {
-      Assembly read{};
-      if (json::Codec<Assembly>::read(*listed, read)) key_order = std::move(read);
-    }
+    // Opening can fail on a malformed text. `key_order` then holds that failure, and the as-written
+    // read is expected to fail as well.
+    const auto key_order = read_listed<Assembly>(c.text);
     auto unlisted = json::ArgumentSource::unlisted(c.text, false);
     Assembly as_written{};
     // `{"parts": []} x` holds a complete record before its stray character, so the read counts as
